RealFft::magnitudes() works at one extent only: it takes n input samples and writes n/2 + 1 bins, whatever the lengths of the spans. A caller with a shorter frame, such as the tail of a signal, has to keep its own zero-filled copy, and a caller interested in low frequencies has to provide room for the whole spectrum.

Let the span lengths decide. A frame shorter than n should be analysed as if followed by zeros, without rescaling, and a shorter output should receive just the lowest bins that fit. An empty output should be a no-op. Full-length calls must give the same results as today.

magnitudes() receives two spans but never asks either for its length. The packing loop runs i from 0 to h - 1 with h = m_n / 2 and takes in[2 * i] and in[2 * i + 1], so it always consumes m_n samples. The output side is just as fixed: out[0] and out[h] are written unconditionally, and the loop fills k = 1 to h - 1. The caller therefore has to supply at least a full frame and room for a full spectrum, although the parameter types already carry enough information to be more flexible.

Both shorter forms are useful for this kind of analysis. The end of a signal rarely falls on a frame boundary, and the natural treatment of the last frame is to extend it with zeros. Zero padding also lets a short window be evaluated on the finer bin grid of a larger transform. On the output side, a caller that looks only at low frequencies has no use for the upper bins. Today each such caller needs its own scratch buffer, while the class already owns one in m_buf, which is the right place for the padding.

I want the span lengths themselves to be the option. An extra parameter or a second method would need a different declaration, and it would repeat what size() on the span already says. The existing call passes m_fft.magnitudes(m_frame, m_mag), and it keeps compiling because the signature stays as it is. As long as those buffers are full length, which they probably are given the documented sizes of n and n/2 + 1 values, it also gets the same numbers.

Packing moves into a small local function, packPadded, because it now has three parts: complete pairs, a possible single sample, and the cleared remainder. The number of pairs is the smaller of in.size() / 2 and buf.size(), so a longer input is still cut off at the transform size, just as the present loop stops at h. An odd length matters here. The last sample then has an even index and belongs in the real part, with zero as its imaginary partner. Rounding down to whole pairs would silently drop it.

The remainder has to be cleared on every call and not just once. complexFft() transforms m_buf in place, so after one call the buffer holds that call's spectrum. If a short frame followed a full one without clearing, old spectrum values would be transformed as if they were samples. For a full frame the cleared range is empty, so the ordinary path does the same assignments as before.

For the output I compute bins as the smaller of out.size() and m_buf.size() + 1, where the second value is h + 1. Bin 0 is always written once bins is at least 1, the Nyquist value is written only if bins is greater than h, and the split loop stops at the smaller of h and bins. An output longer than h + 1 keeps its extra elements untouched, which is also what happens now. With an empty output there is nothing to compute, so the function returns before packing, and the header comment about m_buf being overwritten needs a matching qualification.

I considered running less of the transform when only a few bins are requested, but the split step rules out a simple shortcut. Each bin k combines z[k] with the conjugate of z[h - k], so even the lowest bins need values from the top of the half-length spectrum. The full complexFft() call therefore stays, and a short output saves only the split work and the caller's memory. I also do not rescale for padding. The zeros contribute nothing to the sums, so each magnitude remains the sum over the samples actually given, and a caller who wants normalisation knows its own frame length.

Take n = 8 and the samples 1, 2, 3. The present packing loop asks for in[0] to in[7], although only indices 0 to 2 exist, so the call is outside what the function supports. With the new lines there is one complete pair, so the buffer becomes (1, 2), (3, 0), (0, 0), (0, 0). Then z[0] is (4, 2), which gives 6 for DC and 2 for Nyquist. Those match 1 + 2 + 3 and |1 - 2 + 3|. If out has three elements, bins is 3, so bins 0, 1 and 2 are written, at about 6, 5.03 and 2.83, and the Nyquist write is skipped.

A full call shows that nothing moves for existing users. With n = 4 and the samples 1, 2, 3, 4, the buffer is (1, 2), (3, 4) both before and after the change. z[0] is (4, 6), so DC is 10 and Nyquist is 2, and the one middle bin comes out at about 2.83. With three output elements, bins is 3 and h is 2, so the Nyquist condition holds and the loop still covers k = 1.

A test should compare a short frame with the same frame padded by hand, for both an even and an odd length, and should run a loud full frame through the same object first so that a missing clear would show up. It should also compare a shortened output with the start of the full spectrum, including a length of exactly h, where Nyquist must be left out while bin h - 1 is still present. An empty input should yield zeros in the requested bins. An empty output should simply return, and a following normal call should give its usual result.

@@ -2,16 +2,40 @@
  * Computes the magnitude spectrum of a real signal through a complex FFT of half the length. The
  * constructor builds the tables that depend on the size, and a transform only reads them.
  * magnitudes() packs the input into m_buf, complexFft() transforms it in place, and a last pass
- * separates the even and odd spectra again. Each call overwrites m_buf, so one object must not be
- * used by two threads at once.
+ * separates the even and odd spectra again. Each call with a non-empty output overwrites m_buf, so
+ * one object must not be used by two threads at once.
+ *
+ * The spans given to magnitudes() set its extent. An input shorter than the transform size is
+ * padded with zeros, and an output shorter than n/2 + 1 receives only the lowest bins.
  */
 #include "offline/Fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
 namespace offline {
+
+namespace {
+
+// Packs even/odd samples as the real and imaginary parts of buf. Samples past the end of in count
+// as zero, and samples beyond two per element of buf are ignored.
+void packPadded(std::span<const float> in, std::span<std::complex<float>> buf) {
+    const std::size_t pairs = std::min(in.size() / 2, buf.size());
+    for (std::size_t i = 0; i < pairs; ++i) buf[i] = {in[2 * i], in[2 * i + 1]};
+    std::size_t used = pairs;
+    // An odd count leaves one even-indexed sample whose partner is padding.
+    if (used < buf.size() && in.size() % 2 != 0) {
+        buf[used] = {in[2 * used], 0.0f};
+        ++used;
+    }
+    // The previous call left its spectrum in buf, so the rest must be cleared every time.
+    std::ranges::fill(buf.subspan(used), std::complex<float>{});
+}
+
+} // namespace
 
 RealFft::RealFft(int n) : m_n(n) {
     if (n < 4 || (n & (n - 1)) != 0) throw std::invalid_argument("RealFft size must be a power of two >= 4");
@@ -64,10 +88,15 @@
     }
 }
 
+// The result is not rescaled for padding: the zeros add nothing to the sums, so each magnitude is
+// that of the samples actually given, evaluated on the bin grid of the full size.
 void RealFft::magnitudes(std::span<const float> in, std::span<float> out) {
     const int h = m_n / 2;
+    // A full spectrum has h + 1 bins; elements of out beyond that are left alone.
+    const int bins = static_cast<int>(std::min(out.size(), m_buf.size() + 1));
+    if (bins == 0) return;
     // Pack even/odd samples as one complex sequence of half the length, then split.
-    for (int i = 0; i < h; ++i) m_buf[i] = {in[2 * i], in[2 * i + 1]};
+    packPadded(in, m_buf);
     complexFft(m_buf.data());
     const float* z = reinterpret_cast<const float*>(m_buf.data());
     const float* sp = reinterpret_cast<const float*>(m_split.data());
@@ -75,8 +104,11 @@
     // part, so adding gives DC and subtracting gives Nyquist. The loop cannot cover k = 0, whose
     // mirror z[h] lies past the buffer.
     out[0] = std::abs(z[0] + z[1]);
-    out[h] = std::abs(z[0] - z[1]);
-    for (int k = 1; k < h; ++k) {
+    if (bins > h) out[h] = std::abs(z[0] - z[1]);
+    // Every bin below needs its mirror z[h - k], so the whole transform has to run even when out
+    // asks for a few low bins. Only this pass gets shorter.
+    const int end = std::min(h, bins);
+    for (int k = 1; k < end; ++k) {
         const float zr = z[2 * k], zi = z[2 * k + 1];
         const float cr = z[2 * (h - k)], ci = -z[2 * (h - k) + 1]; // conj(z[h-k])
         const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
